When validation of a GLB document fails, the error always has the same code and message and an empty source pointer. In an asset with hundreds of accessors and meshes, nothing tells its author which part is broken. We want an error raised by a validation check to carry in its source pointer a JSON pointer to the offending part of the glTF JSON, such as the buffer view, accessor, primitive attribute, node or animation channel. The code, the message, the order of the checks and the set of accepted documents must stay as they are, and valid documents should not pay for building pointer text.

Every rule in this validator ends in check, which takes only a bool, and a false value leads to fail, which throws Error with "PACKAGE_INVALID" and "GLB buffers/validation failed". The comment above fail says so openly: the caller learns that validation failed, but not which check did. By the time the exception exists, the loop variable that held the broken object is gone, so no caller can recover it.

The error type already has room for the answer. Error takes a third constructor argument, sourcePointer, which defaults to empty, and its json function turns an empty pointer into null. Validation never supplies that argument, so the record it produces has a null pointer even though the code knows exactly which object it was looking at. Filling that field needs no new type for callers and leaves the message text alone, which matters because the existing validation tests compare the code and the message.

Take a document whose third buffer view has byteOffset 100 and byteLength 50 in a buffer of 120 bytes. At present fitsIn computes an end of 150, finds it above 120, and the caller gets the general message with an empty sourcePointer. After the change the test and the message are the same, but sourcePointer is "/bufferViews/2". Someone with the JSON open can go straight to that entry.

The simplest approach would be to pass a string to check, but that string would be built for every check that passes as well. These loops run over all accessors, attributes and sparse indices, and validate also has a benchmark calling it, so I do not want allocations on the success path. Instead I represent a location as a small Place object holding a member name, an optional array position and a pointer to the enclosing Place. It lives on the stack, and only fail turns the chain into text.

Another option would be to catch the exception in each outer loop and rethrow it with a longer prefix. That spreads error handling through every function, and it would also intercept errors that come from reading elements rather than from a check. Passing the location down as an argument is plainer, because each function states which part it is judging in the same call that judges it.

A chain of pointers into the stack has one hazard: calling in on a temporary gives a Place whose outer one dies at the end of the expression. If the result were kept in a local variable, its pointer would dangle. I therefore delete that overload for temporaries, so the compiler refuses the mistake. The cost is that a two-step location, such as a channel's target and then its node, needs a named intermediate Place.

Most member names in a chain are fixed words, but attribute names come from the document. JSON pointers give a meaning to the tilde and the slash, so pointer writes them as "~0" and "~1". An attribute called "_A/B" then appears as "_A~1B" and still denotes one member. Without the escape, the pointer would silently describe a nested object that does not exist.

Range-based loops hide the position that the pointer needs, so the loops over views, accessors, meshes, primitives, targets, scenes, scene roots, animations and channels have to count with an Index. The document's references are positions in these same arrays, so a loop counter should match the position in the JSON. The attribute loops can stay range-based, since an attribute is identified by its name.

Where several members could be blamed, I choose one that is surely written in the document. An accessor whose elements overrun its view is reported as the accessor, not as its byteOffset, which may be absent. A primitive with a different number of targets from the first one, or with no attributes, is reported as the primitive. In checkSparse the count test and the index type test share one condition today; separating them lets the first point to the count and the second to the indices, while the same documents pass and fail.

Attribute counts are compared with the count of the first attribute, and the header says that attributes are sorted by name. If NORMAL has 24 elements and POSITION has 20, the pointer ends in "/attributes/POSITION", even though NORMAL may be the one that is wrong. That is acceptable, because the pointer marks where the disagreement is found, and the primitive to look at is clear either way. Targets go through the same comparison, so a small helper serves both lists.

The hierarchy check needs care. Its condition accepts an empty at, and arguments are evaluated before the call, so writing *at as part of the location passed to check would dereference an empty optional whenever a climb ends at a root. I write this one as an if that calls fail directly. The node to report is *at, not start. Suppose node 0 has parent 1, node 1 has parent 2 and node 2 has parent 1. Today the climb from 0 meets 1 again and throws without a location; afterwards it throws with "/nodes/1", which lies on the cycle, whereas node 0 only leads into it.

For animations, a wrong output count could be blamed on the sampler or on the channel. The expected count depends on the channel's path, and nothing in this loop prevents two channels from sharing a sampler. The channel names its sampler, but the sampler does not name the channel, so I report the channel. A weights channel whose node has no mesh is more specific, and there the pointer goes to the node member of the channel's target.

The order of the checks must not move, because the first broken rule decides which pointer the caller sees. Two gaps in my knowledge remain. Errors thrown by readIndex while the largest index is searched are not raised by check, so they keep whatever pointer they have now, which is probably empty. It also still has to be checked whether any consumer of sourcePointer assumes that it refers to some other document than the glTF JSON.

Tests should pin the pointer next to the unchanged code and message, with one broken document for each kind of location: a view, an accessor, sparse indices, an attribute, a morph target's attribute, mesh weights, a scene root and a channel. The most valuable cases are the cycle entered from outside, which must name a node on the cycle, and an attribute name containing a slash or a tilde. A document with ordinary root nodes should still validate silently, which covers the empty at.

@@ -14,18 +14,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vr::gltf {
 namespace {
 
-// One code and message for every broken rule: the caller learns that validation failed, not which
-// check did.
-[[noreturn]] void fail() {
-    throw Error("PACKAGE_INVALID", "GLB buffers/validation failed");
-}
-
-void check(bool condition) {
-    if (!condition) fail();
+// A place in the glTF JSON: a member, or one element of an array member, of the place around it.
+// The chain stays on the stack of the code that walks the document and becomes text only when a
+// check fails, so a valid document pays for no strings. A place must not outlive the one around it.
+class Place {
+public:
+    // An element of one of the document's top-level arrays.
+    Place(std::string_view member, Index element) : member_(member), element_(element) {}
+
+    Place in(std::string_view member, std::optional<Index> element = std::nullopt) const& {
+        return Place(this, member, element);
+    }
+    // Refused on a temporary, which would be gone while the result still pointed to it.
+    Place in(std::string_view member, std::optional<Index> element = std::nullopt) const&& = delete;
+
+    // The JSON pointer of this place, such as "/meshes/0/primitives/2/indices".
+    std::string pointer() const {
+        std::string text = outer_ ? outer_->pointer() : std::string();
+        text += '/';
+        // Attribute names are the document's own and may hold the two characters that a JSON
+        // pointer has to escape.
+        for (char c : member_) {
+            if (c == '~')
+                text += "~0";
+            else if (c == '/')
+                text += "~1";
+            else
+                text += c;
+        }
+        if (element_) text += '/' + std::to_string(*element_);
+        return text;
+    }
+
+private:
+    Place(const Place* outer, std::string_view member, std::optional<Index> element)
+        : outer_(outer), member_(member), element_(element) {}
+
+    const Place* outer_ = nullptr;  // null for a top-level array
+    std::string_view member_;
+    std::optional<Index> element_;
+};
+
+// One code and message for every broken rule; the source pointer tells the caller which part of the
+// document broke it.
+[[noreturn]] void fail(const Place& where) {
+    throw Error("PACKAGE_INVALID", "GLB buffers/validation failed", where.pointer());
+}
+
+void check(bool condition, const Place& where) {
+    if (!condition) fail(where);
 }
 
 // glTF allows only these three for indices; the sparse and the primitive index checks share the
@@ -36,8 +79,11 @@
 }
 
 void checkBufferViews(const Document& doc) {
-    for (const BufferView& view : doc.bufferViews)
-        check(fitsIn(view.byteOffset, view.byteLength, doc.buffers[view.buffer].byteLength));
+    for (Index v = 0; v < doc.bufferViews.size(); ++v) {
+        const BufferView& view = doc.bufferViews[v];
+        check(fitsIn(view.byteOffset, view.byteLength, doc.buffers[view.buffer].byteLength),
+              Place("bufferViews", v));
+    }
 }
 
 // `count` elements of `size` bytes, `stride` apart, from `offset` of a view
@@ -78,52 +124,67 @@
 
 // Requires accessor.sparse to be set. Both sparse arrays are tightly packed, so each is tested
 // with its stride equal to its element size. These tests must come before the loop, which reads
-// the indices through raw pointers.
-void checkSparse(const Document& doc, const Accessor& accessor) {
+// the indices through raw pointers. `where` is the place of the sparse part.
+void checkSparse(const Document& doc, const Accessor& accessor, const Place& where) {
     const AccessorSparse& sparse = *accessor.sparse;
-    check(sparse.count <= accessor.count && unsignedIndexType(sparse.indicesComponentType));
+    const Place indices = where.in("indices");
+    check(sparse.count <= accessor.count, where.in("count"));
+    check(unsignedIndexType(sparse.indicesComponentType), indices);
     std::uint64_t indexSize = componentSize(sparse.indicesComponentType);
     check(elementsFit(sparse.indicesByteOffset, sparse.count, indexSize, indexSize,
-                      doc.bufferViews[sparse.indicesBufferView].byteLength));
+                      doc.bufferViews[sparse.indicesBufferView].byteLength),
+          indices);
     // Replacement values have the accessor's own type, so their size comes from the accessor and
     // not from the sparse part.
     std::uint64_t valueSize = elementSize(accessor.type, accessor.componentType);
     check(elementsFit(sparse.valuesByteOffset, sparse.count, valueSize, valueSize,
-                      doc.bufferViews[sparse.valuesBufferView].byteLength));
+                      doc.bufferViews[sparse.valuesBufferView].byteLength),
+          where.in("values"));
     for (std::uint64_t k = 0; k < sparse.count; ++k) {
         auto index = sparseIndex(doc, sparse, k);
         // All indices share one view, so if the first has no bytes none has; the range test is
         // then skipped.
         if (!index) break;
-        check(*index < accessor.count);
+        check(*index < accessor.count, indices);
     }
 }
 
 void checkAccessors(const Document& doc) {
-    for (const Accessor& accessor : doc.accessors) {
+    for (Index a = 0; a < doc.accessors.size(); ++a) {
+        const Accessor& accessor = doc.accessors[a];
+        const Place where("accessors", a);
         std::uint64_t size = elementSize(accessor.type, accessor.componentType);
         // A type and component type without a size is refused before the size is used in the fit
         // tests here and in checkSparse.
-        check(size != 0);
+        check(size != 0, where);
         // An accessor without a view has no bytes of its own to bound, but it may still carry
         // sparse values.
         if (accessor.bufferView) {
             const BufferView& view = doc.bufferViews[*accessor.bufferView];
             check(elementsFit(accessor.byteOffset, accessor.count, elementStride(accessor, view), size,
-                              view.byteLength));
-        }
-        if (accessor.sparse) checkSparse(doc, accessor);
-    }
-}
-
-// The element count shared by every attribute of a primitive and its targets.
-std::uint64_t vertexCount(const Document& doc, const Primitive& primitive) {
+                              view.byteLength),
+                  where);
+        }
+        if (accessor.sparse) checkSparse(doc, accessor, where.in("sparse"));
+    }
+}
+
+// Requires `count` elements of every attribute in a list; `where` is the place of the list.
+void checkCounts(const Document& doc, const std::vector<Attribute>& attributes, std::uint64_t count,
+                 const Place& where) {
+    for (const Attribute& attribute : attributes)
+        check(doc.accessors[attribute.accessor].count == count, where.in(attribute.name));
+}
+
+// The element count shared by every attribute of a primitive and its targets. An attribute that
+// differs from the first one is the one reported.
+std::uint64_t vertexCount(const Document& doc, const Primitive& primitive, const Place& where) {
     // Must come first: front() on an empty list is undefined.
-    check(!primitive.attributes.empty());
+    check(!primitive.attributes.empty(), where);
     std::uint64_t count = doc.accessors[primitive.attributes.front().accessor].count;
-    for (const Attribute& attribute : primitive.attributes) check(doc.accessors[attribute.accessor].count == count);
-    for (const auto& target : primitive.targets)
-        for (const Attribute& attribute : target) check(doc.accessors[attribute.accessor].count == count);
+    checkCounts(doc, primitive.attributes, count, where.in("attributes"));
+    for (Index t = 0; t < primitive.targets.size(); ++t)
+        checkCounts(doc, primitive.targets[t], count, where.in("targets", t));
     return count;
 }
 
@@ -153,14 +214,17 @@
     std::vector<std::optional<std::uint32_t>> largest_;
 };
 
-void checkIndices(const Document& doc, Index accessor, std::uint64_t vertices, LargestIndex& largest) {
+// `where` is the primitive's reference to the accessor: another use of the same accessor may be
+// valid.
+void checkIndices(const Document& doc, Index accessor, std::uint64_t vertices, LargestIndex& largest,
+                  const Place& where) {
     const Accessor& indices = doc.accessors[accessor];
-    check(indices.type == AccessorType::Scalar && unsignedIndexType(indices.componentType));
+    check(indices.type == AccessorType::Scalar && unsignedIndexType(indices.componentType), where);
     if (indices.bufferView) {
         std::uint64_t stride = doc.bufferViews[*indices.bufferView].byteStride;
         // Indices must be packed: for unsigned short the view's stride may be 0 or 2, while 4 is
         // refused.
-        check(stride == 0 || stride == componentSize(indices.componentType));
+        check(stride == 0 || stride == componentSize(indices.componentType), where);
     }
     // An empty list refers to no vertex. Without this return its largest index would come out as 0
     // and fail against a primitive with no vertices.
@@ -168,21 +232,26 @@
     auto index = largest.of(accessor);
     // With 24 vertices a largest index of 23 passes and 24 fails. Testing the largest covers all
     // the others.
-    check(!index || *index < vertices);
+    check(!index || *index < vertices, where);
 }
 
 void checkMeshes(const Document& doc) {
     LargestIndex largest(doc);
-    for (const Mesh& mesh : doc.meshes) {
-        for (const Primitive& primitive : mesh.primitives) {
+    for (Index m = 0; m < doc.meshes.size(); ++m) {
+        const Mesh& mesh = doc.meshes[m];
+        const Place meshPlace("meshes", m);
+        for (Index p = 0; p < mesh.primitives.size(); ++p) {
+            const Primitive& primitive = mesh.primitives[p];
+            const Place where = meshPlace.in("primitives", p);
             // Equal target counts let the first primitive speak for the whole mesh, both for the
             // weights below and in morphTargetCount.
-            check(primitive.targets.size() == mesh.primitives.front().targets.size());
-            std::uint64_t vertices = vertexCount(doc, primitive);
-            if (primitive.indices) checkIndices(doc, *primitive.indices, vertices, largest);
+            check(primitive.targets.size() == mesh.primitives.front().targets.size(), where);
+            std::uint64_t vertices = vertexCount(doc, primitive, where);
+            if (primitive.indices) checkIndices(doc, *primitive.indices, vertices, largest, where.in("indices"));
         }
         if (!mesh.weights.empty())
-            check(!mesh.primitives.empty() && mesh.weights.size() == mesh.primitives.front().targets.size());
+            check(!mesh.primitives.empty() && mesh.weights.size() == mesh.primitives.front().targets.size(),
+                  meshPlace.in("weights"));
     }
 }
 
@@ -202,13 +271,18 @@
         }
         // Meeting a node still marked onPath means the climb has come back to itself. If 0 and 1
         // are each other's parent, starting at 0 marks both and returns to 0, which fails here.
-        check(!at || state[*at] == acyclic);
+        // The node met again is reported, since it lies on the cycle while `start` may only lead
+        // to it. Not a call of check, whose place would read `at` even when it is empty.
+        if (at && state[*at] != acyclic) fail(Place("nodes", *at));
         // Settled before the next start, so that onPath only ever marks nodes of the current
         // climb.
         for (Index n : path) state[n] = acyclic;
     }
-    for (const Scene& scene : doc.scenes)
-        for (Index root : scene.nodes) check(!doc.nodes[root].parent);
+    for (Index s = 0; s < doc.scenes.size(); ++s) {
+        const std::vector<Index>& roots = doc.scenes[s].nodes;
+        const Place where("scenes", s);
+        for (Index r = 0; r < roots.size(); ++r) check(!doc.nodes[roots[r]].parent, where.in("nodes", r));
+    }
 }
 
 std::uint64_t morphTargetCount(const Document& doc, const Node& node) {
@@ -217,8 +291,12 @@
 }
 
 void checkAnimations(const Document& doc) {
-    for (const Animation& animation : doc.animations)
-        for (const AnimationChannel& channel : animation.channels) {
+    for (Index a = 0; a < doc.animations.size(); ++a) {
+        const Animation& animation = doc.animations[a];
+        const Place animationPlace("animations", a);
+        for (Index c = 0; c < animation.channels.size(); ++c) {
+            const AnimationChannel& channel = animation.channels[c];
+            const Place where = animationPlace.in("channels", c);
             // Channels without a node or with another path are passed over, and their samplers are
             // not compared here.
             if (!channel.targetNode || channel.path == TargetPath::Other) continue;
@@ -226,7 +304,8 @@
             std::uint64_t perKey = 1;
             if (channel.path == TargetPath::Weights) {
                 const Node& node = doc.nodes[*channel.targetNode];
-                check(node.mesh.has_value());
+                const Place target = where.in("target");
+                check(node.mesh.has_value(), target.in("node"));
                 perKey = morphTargetCount(doc, node);
             }
             // A cubic spline stores an in-tangent, a value and an out-tangent per key. Ten keys
@@ -234,8 +313,11 @@
             // interpolation they need 40.
             if (sampler.interpolation == Interpolation::CubicSpline) perKey *= 3;
             auto expected = checkedMul(doc.accessors[sampler.input].count, perKey);
-            check(expected && *expected == doc.accessors[sampler.output].count);
-        }
+            // The channel is reported rather than its sampler: the count expected depends on the
+            // channel's path, and the channel leads to the sampler but not the other way round.
+            check(expected && *expected == doc.accessors[sampler.output].count, where);
+        }
+    }
 }
 
 }  // namespace
